The FSK downlink cases send either a payload or a DevStatusReq at DR7, never both in one frame, and every downlink is unconfirmed. The data cases also stop at EV_TXCOMPLETE and ignore the device's next uplink. A device that missed a command beside a payload, or failed to acknowledge a confirmed FSK downlink, would still pass.

Please cover, in both receive windows, a downlink with data and a MAC command together, and a confirmed downlink with data. Each case should check that the next uplink carries the acknowledgement and the DevStatusAns exactly when they are due. The existing cases keep their names and checks.

The test already takes the device to DR7 and checks that the downlink goes out in FSK in the expected window. What it sends there is narrow, though. `FskCase` has one `data` flag, and the request is built with an if and an else: port 5 with four bytes, or the single FOpts byte 0x06. A frame with both cannot be described, and `confirmed` is never set, so it keeps the default of false that `DownlinkRequest` gives it.

The checks have the same split. The data branch compares `txrxFlags`, the port byte and the payload, and then returns. Only the MAC command branch goes on to `r.uplinks[3]` and looks for an answer with `cid` 0x06. The data cases therefore say nothing about what the device sends after the downlink, and that uplink is where an acknowledgement has to appear.

Both missing shapes are ordinary traffic. A network may put a command in FOpts beside an application payload, which moves the port and the payload further into the frame. It may also ask for a confirmation, which the device gives with the ACK bit in its next uplink. The file sets out to show that a downlink at DR7 is taken as a LoRa one is, so these shapes belong in this test.

I describe a case with three independent flags: `data`, `command` and `confirmed`. The comment on `data` currently says that anything else is a DevStatusReq, and that stops being true, so each flag gets its own comment. An enumeration of contents would also work, but the body asks separately whether there is a payload, whether there is a command and whether an ACK is due. With three flags, each of those questions reads one field directly.

Building the request then becomes two separate ifs. For a case with both `data` and `command` set, in RX1, the request has port 5, the payload F5 4B 00 07 and FOpts 06. If the present lines were given `data` true, they would fill in the port and payload and skip the else, so FOpts would stay empty. The two old shapes come out as before, because each sets exactly one of the two flags.

The flags check folds into one expression: the window flag combined with `TXRX_PORT` when there is data and with `TXRX_NOPORT` when there is not. For data with a command in RX1 that gives 0x01 | 0x10, or 0x11, and in RX2 it gives 0x12. A lone command in RX1 still expects 0x21. The port byte and the payload stay under `c.data`, and they are read relative to `dataBeg`. They therefore also show whether the device steps over the FOpts byte before it finds the port.

With the early return gone, every case reaches the fourth uplink. There I compare `ack` with `c.confirmed`, and the presence of a DevStatusAns with `c.command`. For confirmed data in RX1 the present checks would finish after the payload comparison, and a missing ACK would go unnoticed. The new ones expect `ack` true and no DevStatusAns. Comparing for equality also catches the opposite fault, an ACK or an answer that nobody asked for, and it applies that check to the plain cases too.

The search for a command among the answers moves into a small helper, `answersCommand`, which leaves the test body with two short comparisons on the same uplink. It takes the command identifier as an argument, so 0x06 still appears in the test body, where the request is built and where the answer is checked. I keep the assertion that at least four uplinks exist before indexing. The data cases now depend on it as well. The command cases already get that far in the same scenario of 120 seconds, and the new ones follow the same exchange, so the duration should be enough.

I also want the downlink itself checked, so that a confirmed case cannot turn into an unconfirmed one without notice. The top three bits of the first byte hold the message type: 0xA0 for confirmed data down and 0x60 for unconfirmed. Checking this beside the window check tells a fault in the simulated network apart from one in the device. If the first byte is right and `ack` is false, the device is at fault.

Eight cases with three booleans each would be long and hard to read inside the `Values` call, so they move into a table, `FSK_CASES`, passed through `ValuesIn`. A comment above it names the columns. The four present names stay as they are, so a test filter that selects them keeps working. The suite name and the lambda that derives the names do not change either.

I leave out a confirmed downlink with only a command. The acknowledgement and the answer are each checked in both windows already, and that pairing would mostly repeat them. I also keep the four-byte payload, since the length of an FSK packet against the radio's FIFO is a separate question. The opening comment needs to mention the combined and confirmed downlinks and the next uplink, because it currently describes only data or a MAC command. Everything stays within this test: the request already has a `confirmed` field and the recorded uplink already has `ack`, so the harness needs nothing new.

@@ -1,7 +1,8 @@
 // FSK downlinks at the air: the network moves the device to DR7 (50 kbit/s
 // FSK) on a channel of its own and its second window to DR7 too; then a
-// downlink with data or a MAC command comes at DR7 in the first or the
-// second window, and the device takes it as it takes a LoRa one.
+// downlink with data, a MAC command or both, or with data to confirm, comes
+// at DR7 in the first or the second window. The device takes it as it takes
+// a LoRa one, and its next uplink carries the answers it owes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,21 @@
 struct FskCase {
     const char* name;
     sim::JoinWindow window;
-    bool data;  // port 5 and a payload; otherwise a DevStatusReq in FOpts
+    bool data;       // port 5 and a payload
+    bool command;    // a DevStatusReq in FOpts, beside the payload if any
+    bool confirmed;  // the network asks for an acknowledgement
 };
+
+// Whether the uplink answers the MAC command `cid`.
+bool answersCommand(const sim::Uplink& u, int cid)
+{
+    for (const sim::MacCommand& a : u.answers) {
+        if (a.cid == cid) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class FskDownlink : public ::testing::TestWithParam<FskCase> {};
 
@@ -53,10 +67,12 @@
     s.downlinks = toDr7();
     DownlinkRequest d;
     d.window = c.window;
+    d.confirmed = c.confirmed;
     if (c.data) {
         d.port = 5;
         d.payload = {0xF5, 0x4B, 0x00, 0x07};
-    } else {
+    }
+    if (c.command) {
         d.fopts = {0x06};
     }
     s.downlinks.push_back(d);
@@ -71,6 +87,9 @@
     EXPECT_NEAR(double(frames[2].freq_hz), double(FSK_CHANNEL_HZ), 62.0);
     ASSERT_EQ(r.downlinks.size(), 3u) << systest::describe(r);
     EXPECT_EQ(r.downlinks[2].window, c.window);
+    // The message type, in the first byte's top bits: confirmed or
+    // unconfirmed data down.
+    EXPECT_EQ(r.downlinks[2].bytes[0] & 0xE0, c.confirmed ? 0xA0 : 0x60);
     bool sentInFsk = false;
     for (const sim::Transmission& t : r.air) {
         sentInFsk |= t.id == r.downlinks[2].frame_id && !t.lora;
@@ -81,26 +100,33 @@
     ASSERT_GE(done.size(), 3u) << systest::describe(r);
     const kelo_t& k = done[2]->kelo;
     const u1_t windowFlag = c.window == sim::JoinWindow::Rx1 ? TXRX_DNW1 : TXRX_DNW2;
+    EXPECT_EQ(k.txrxFlags, windowFlag | (c.data ? TXRX_PORT : TXRX_NOPORT)) << systest::describe(r);
     if (c.data) {
-        EXPECT_EQ(k.txrxFlags, windowFlag | TXRX_PORT) << systest::describe(r);
         EXPECT_EQ(k.frame[k.dataBeg - 1], 5);
         EXPECT_EQ(Bytes(k.frame + k.dataBeg, k.frame + k.dataBeg + k.dataLen), d.payload);
-        return;
     }
-    EXPECT_EQ(k.txrxFlags, windowFlag | TXRX_NOPORT) << systest::describe(r);
+
+    // The next uplink carries what the downlink asked for, and no more.
     ASSERT_GE(r.uplinks.size(), 4u) << systest::describe(r);
-    bool answered = false;
-    for (const sim::MacCommand& a : r.uplinks[3].answers) {
-        answered |= a.cid == 0x06;
-    }
-    EXPECT_TRUE(answered) << "DevStatusAns in the next uplink";
+    const sim::Uplink& next = r.uplinks[3];
+    EXPECT_EQ(next.ack, c.confirmed) << "ACK in the next uplink";
+    EXPECT_EQ(answersCommand(next, 0x06), c.command) << "DevStatusAns in the next uplink";
 }
 
+// Name, window, data, command, confirmed.
+constexpr FskCase FSK_CASES[] = {
+    {"DataInRx1", sim::JoinWindow::Rx1, true, false, false},
+    {"MacCommandInRx1", sim::JoinWindow::Rx1, false, true, false},
+    {"DataAndMacCommandInRx1", sim::JoinWindow::Rx1, true, true, false},
+    {"ConfirmedDataInRx1", sim::JoinWindow::Rx1, true, false, true},
+    {"DataInRx2", sim::JoinWindow::Rx2, true, false, false},
+    {"MacCommandInRx2", sim::JoinWindow::Rx2, false, true, false},
+    {"DataAndMacCommandInRx2", sim::JoinWindow::Rx2, true, true, false},
+    {"ConfirmedDataInRx2", sim::JoinWindow::Rx2, true, false, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(Dr7, FskDownlink,
-                         ::testing::Values(FskCase{"DataInRx1", sim::JoinWindow::Rx1, true},
-                                           FskCase{"MacCommandInRx1", sim::JoinWindow::Rx1, false},
-                                           FskCase{"DataInRx2", sim::JoinWindow::Rx2, true},
-                                           FskCase{"MacCommandInRx2", sim::JoinWindow::Rx2, false}),
+                         ::testing::ValuesIn(FSK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
